The setup of the halo's two textures in EndHalo spells out the same lookup and binding steps twice, in lines where a variable can easily be paired with the wrong texture. State those steps once, with the ring drawn exactly as it is today.

InitEffectVariables handles the gradient and the noise texture with four statements. The first two look up "HaloGradient" and "Noise" and cast each with AsShaderResource, and the next two call SetResource with the matching texture's source view. The sequence is the same for both textures; only the name, the member and the texture differ. Because the lookups come first and the bindings second, the name "Noise" and noiseTexture_ sit two lines apart. Swapping the two textures by mistake would still compile, since both are Texture pointers.

I want one file-local function that takes the effect, the variable name and the texture, binds the source view and returns the typed variable. Each texture then takes one statement that holds its name, its texture and the member it fills. An unnamed namespace in this file is enough, because the function needs no member access and the class declaration in the header can stay as it is. I leave the rHalo and tHalo lookups alone: they are single calls with nothing bound to them at this point, so a wrapper would save nothing.

For "HaloGradient", the present lines store the looked-up variable in haloGradientVariable_ and set it to gradientTexture_->GetSourceView(). The new statement does the same with the same name and view, and "Noise" likewise still receives the view of noiseTexture_. The one difference is the call order: the gradient is now bound before "Noise" is looked up. The two variables are independent, so the final bindings are identical.

The result of SetResource is ignored today, and I keep it that way. A lookup by a name the effect lacks gives an object whose calls fail with E_FAIL, so passing that result to CheckResult would end the program where it now carries on. That would be a change of behaviour and not part of this cleanup. A test should pin down that, after construction, each of the two variables holds its own texture's source view, without depending on how lookups and bindings interleave.

@@ -12,6 +12,18 @@
 #include "globals.h"
 
 namespace VRK {
+
+namespace {
+
+// Looks up the effect's shader resource variable of that name, points it at the texture's source
+// view and returns it.
+ID3D10EffectShaderResourceVariable* BindTexture(ID3D10Effect* effect, LPCSTR name, Texture* texture) {
+    ID3D10EffectShaderResourceVariable* variable = effect->GetVariableByName(name)->AsShaderResource();
+    variable->SetResource(texture->GetSourceView());
+    return variable;
+}
+
+}  // namespace
 
 EndHalo::EndHalo(ID3D10Effect* effect, ID3D10RenderTargetView* target)
     : effect_(effect),
@@ -45,10 +57,8 @@
 
 void EndHalo::InitEffectVariables() {
     technique_ = effect_->GetTechniqueByName("Render");
-    haloGradientVariable_ = effect_->GetVariableByName("HaloGradient")->AsShaderResource();
-    noiseVariable_ = effect_->GetVariableByName("Noise")->AsShaderResource();
-    haloGradientVariable_->SetResource(gradientTexture_->GetSourceView());
-    noiseVariable_->SetResource(noiseTexture_->GetSourceView());
+    haloGradientVariable_ = BindTexture(effect_, "HaloGradient", gradientTexture_);
+    noiseVariable_ = BindTexture(effect_, "Noise", noiseTexture_);
     rHaloVariable_ = effect_->GetVariableByName("rHalo")->AsScalar();
     tHaloVariable_ = effect_->GetVariableByName("tHalo")->AsScalar();
 }
